The property manager's list of control types and their property sets is not checked at build time. If a control type is left out, or one number is given twice, the program still compiles. The mistake then shows only at run time, as a null property set for that control. We want the build to fail, with a readable message, when a type from kGUITypeControl to kGUITypeRichLabel has no set or more than one, or when a set is listed under a number outside that range. Running programs should notice no difference.

Init fills m_sets with thirteen separate emplace calls, each pairing a GUIType with a freshly made set. Nothing ties those calls to the control types themselves. The numbers are also not listed in order, because the slider (11), the switch (10) and the edit box (9) come in descending order between 8 and 12. A missing or repeated number is therefore easy to overlook when reading the code, and the compiler accepts either one.

Two mistakes are realistic here. If somebody drops a line, getPropertySet finds no entry for that type and returns null, which is also the answer for 0, a bare node. If somebody copies a line and forgets to change the number, std::map::emplace refuses the second entry without complaint. The set made for the refused entry then leaks, because only the raw pointer was passed in, and the type that should have had it is left without a set. The layout code fetches its sets through getPropertySet, so it would meet that null at run time, far from the line that caused it.

Take the switch line written with kGUITypeSlider by mistake. With the present code this compiles. The slider's emplace comes first and keeps number 11, the CCSwitchPropertySet is refused and leaks, and getPropertySet(kGUITypeSwitch) returns null. With the pairs in a constexpr table, CountRows(10) gives 0 and CountRows(11) gives 2, so EveryTypeHasOneRow returns false and the static_assert stops the build. With the correct pairs, every count from 1 to 13 is 1, and the code compiles.

The list has to become data before the compiler can check it, so I put it in a table of ControlSetRow, each holding a GUIType and a pointer to a function that makes the set. A small function template, MakeControlSet, supplies those functions, so a row still names its set class directly. The address of a function is a constant expression, which lets the whole table be constexpr. The property set objects themselves are still made on the heap when Init runs, one per row.

I considered checking the result of emplace in Init instead. That would catch a repeated number, but only when the program runs, and it would need a separate check for a missing one. Comparing against the factory manager's registered types is also possible, but it would make the property manager create another singleton while it is being filled. The file already has everything needed to do the check at compile time, and a check there costs nothing at run time.

The checks are two functions with one assertion each, so that the message tells the two kinds of mistake apart. EveryTypeHasOneRow walks the numbers from kGUITypeControl to kLastControlType and requires exactly one row for each. EveryRowHasControlType rejects a row whose number is outside that range, such as kGUITypeNone, which the first check would not notice. Both functions are called only from the assertions, and some compilers may report such functions as unused, so I mark them maybe_unused to keep the build free of that warning.

There are limits I accept. GUIType has no enumerator that counts its members, so kLastControlType is set by hand to kGUITypeRichLabel. Somebody who adds a type 14 has to raise that constant, and the comment beside it says so. If they add only the row, the range check fails and leads them to the constant, but if they add neither, the build still passes. The checks also cannot tell whether a row names the right class for its number, because any set class fits the function pointer.

Behaviour at run time has to stay the same. I keep the rows in the order of the present emplace calls, so the sets are made in the same sequence, 1 to 8, then 11, 10, 9, 12 and 13. The early return for a manager that already has its sets stays in front of the loop. The second loop still calls Init on each set in the map's ascending order, and only its comment changes, to speak of rows. The comment in getPropertySet can now say more precisely when null is returned, with the condition that the manager has been filled, because a manager made directly with new is empty until its Init is called.

The static_asserts are themselves the test of completeness, so no new run-time test is strictly needed. The run-time behaviour worth pinning down is that getPropertySet returns a non-null set for each number from 1 to 13 and null for 0 and 14, and that a second call to Init leaves the same pointers in place. A quick manual check is to remove one row, then to duplicate one, and confirm that each change stops the build with the message about one row per control type.

@@ -4,6 +4,9 @@
  * up by number. The destructor deletes the sets and clears the static pointer, so a later call
  * starts over. ClearKiteExt ends the radio, factory and property singletons by releasing each of
  * them.
+ *
+ * One table pairs each control type with its set class. The build fails when a type has no row or
+ * several, or when a row's number is not a control type's.
  */
 #include "extensions/GUI/GUIProperty/ControlPropertyManager.h"
 
@@ -24,6 +27,65 @@
 
 namespace kite {
 namespace extension {
+
+namespace {
+
+// Makes an empty set; the manager's Init fills it.
+template <class Set>
+PropertySet* MakeControlSet() {
+    return new Set();
+}
+
+struct ControlSetRow {
+    GUIType type;
+    PropertySet* (*make)();
+};
+
+// The sets are made in the order of the rows.
+constexpr ControlSetRow kControlSetRows[] = {
+    {kGUITypeControl, &MakeControlSet<CCControlPropertySet>},
+    {kGUITypeSprite, &MakeControlSet<CCSpritePropertySet>},
+    {kGUITypeLabelTTF, &MakeControlSet<CCLabelTTFPropertySet>},
+    {kGUITypeScale9Sprite, &MakeControlSet<CCScale9SpritePropertySet>},
+    {kGUITypeButton, &MakeControlSet<CCButtonPropertySet>},
+    {kGUITypeSpriteButton, &MakeControlSet<CCSpriteButtonPropertySet>},
+    {kGUITypeCheckButton, &MakeControlSet<CCCheckButtonPropertySet>},
+    {kGUITypeRadioButton, &MakeControlSet<CCRadioButtonPropertySet>},
+    {kGUITypeSlider, &MakeControlSet<CCSliderPropertySet>},
+    {kGUITypeSwitch, &MakeControlSet<CCSwitchPropertySet>},
+    {kGUITypeEditbox, &MakeControlSet<CCEditboxPropertySet>},
+    {kGUITypeScrollView, &MakeControlSet<CCScrollViewPropertySet>},
+    {kGUITypeRichLabel, &MakeControlSet<CCControlRichLabelPropertySet>},
+};
+
+// The highest control type. GUIType does not count its members, so a type added after this one
+// has to be named here too.
+constexpr GUIType kLastControlType = kGUITypeRichLabel;
+
+constexpr int CountRows(int type) {
+    int count = 0;
+    for (const ControlSetRow& row : kControlSetRows)
+        if (row.type == type) ++count;
+    return count;
+}
+
+// Only the assertions below call these two.
+[[maybe_unused]] constexpr bool EveryTypeHasOneRow() {
+    for (int type = kGUITypeControl; type <= kLastControlType; ++type)
+        if (CountRows(type) != 1) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool EveryRowHasControlType() {
+    for (const ControlSetRow& row : kControlSetRows)
+        if (row.type < kGUITypeControl || row.type > kLastControlType) return false;
+    return true;
+}
+
+static_assert(EveryTypeHasOneRow(), "each control type needs exactly one row in kControlSetRows");
+static_assert(EveryRowHasControlType(), "a row in kControlSetRows has a number that is no control type");
+
+}  // namespace
 
 ControlPropertyManager* ControlPropertyManager::s_manager = nullptr;
 
@@ -51,28 +113,17 @@
     // Filled once: a second run would make thirteen sets the map refuses
     // and add every property again to the sets it holds.
     if (!m_sets.empty()) return;
-    m_sets.emplace(kGUITypeControl, new CCControlPropertySet());
-    m_sets.emplace(kGUITypeSprite, new CCSpritePropertySet());
-    m_sets.emplace(kGUITypeLabelTTF, new CCLabelTTFPropertySet());
-    m_sets.emplace(kGUITypeScale9Sprite, new CCScale9SpritePropertySet());
-    m_sets.emplace(kGUITypeButton, new CCButtonPropertySet());
-    m_sets.emplace(kGUITypeSpriteButton, new CCSpriteButtonPropertySet());
-    m_sets.emplace(kGUITypeCheckButton, new CCCheckButtonPropertySet());
-    m_sets.emplace(kGUITypeRadioButton, new CCRadioButtonPropertySet());
-    m_sets.emplace(kGUITypeSlider, new CCSliderPropertySet());
-    m_sets.emplace(kGUITypeSwitch, new CCSwitchPropertySet());
-    m_sets.emplace(kGUITypeEditbox, new CCEditboxPropertySet());
-    m_sets.emplace(kGUITypeScrollView, new CCScrollViewPropertySet());
-    m_sets.emplace(kGUITypeRichLabel, new CCControlRichLabelPropertySet());
+    for (const ControlSetRow& row : kControlSetRows) m_sets.emplace(row.type, row.make());
     // The map is ordered by GUIType, so the sets are filled in ascending number, whatever order
-    // they were inserted in.
+    // the rows are in.
     for (auto& entry : m_sets)
         if (entry.second) entry.second->Init();
 }
 
 PropertySet* ControlPropertyManager::getPropertySet(GUIType type) const {
     auto found = m_sets.find(type);
-    // A number with no entry, such as 0 for a bare node, gives null.
+    // In a filled manager only a number that is no control type, such as 0 for a bare node, has no
+    // entry and gives null.
     return found == m_sets.end() ? nullptr : found->second;
 }
 
